When two dcmail runs reserve MSGID serials from the same existing serial file at nearly the same time, both can be handed the same block. The later run can also write a lower number back into the file, so that a third run repeats serials too. The serials are meant never to repeat. A run that finds that another run has updated the existing serial file since it first looked must take its block above the number recorded there now. The existing messages for an unreadable, damaged or unwritable file should stay as they are.

ReserveSerials fills `last` from the serial file, passes it to FirstSerial, formats the end of the block with snprintf, and only then calls ReplacementFile::Begin. Begin is the call that locks an existing file exclusively, and the lock lasts until the rename. So the number on which the whole block depends is read before the lock is held. Another run can read, write and commit in that gap, and nothing afterwards checks whether `last` is still what the file says.

Take a file holding 65000000 and the clock at 64ffffff. Run B reads 65000000. Run A then reserves 3 serials, gets 65000001 to 65000003 and commits 65000003. B now begins its replacement without any conflict, because A has finished. It wants 2 serials, so it returns 65000001, which A already has, and it stores 65000002. The file has moved backwards, and with the clock still behind, the next run starts at 65000003, which is A's third serial. With the new order, B locks the file, reads 65000003, starts at 65000004 and stores 65000005.

The clock does not help when both runs fall within the same second. With 65000000 in the file and the clock at 65000010, both runs choose 65000010 today. If A has reserved 3 serials and stored 65000012, B's second read makes the successor 65000013, which is above the clock, so B starts there. prepare.cpp takes whatever ReserveSerials returns as its first serial, so the fix belongs here, and the signature and the meaning of the result do not change.

The fix is to call Begin before FirstSerial and to read the number again once Begin has succeeded. I could drop the first read and rely on the locked one alone, but then a file that can be neither read nor locked would probably be reported as unwritable instead of unreadable. Keeping the first read keeps those messages and their order, and it also means that a damaged file is refused before any temporary is created beside it. The cost is one more read of a very small file.

The second read cannot safely go through ReadWholeFile. host::File takes a flock lock on every open, and flock treats two separate opens as rivals even inside one process. ReadWholeFile probably opens through host::File, so it would be refused by the lock that our own replacement holds. A plain fopen ignores advisory locks, and closing that stream does not release a flock held through another descriptor. I read TargetHostPath(), since that is the file the replacement will rename over, also when the configured name is a symbolic link. Sixteen bytes are enough, because ParseSerial looks only at the first line and insists on exactly eight digits there.

Some edge cases need a decision. If the file disappears between the two reads, `last` keeps the number from the first read, which is safer than falling back to the clock alone. If the file was missing at first but exists after Begin, its number is now used. If the locked read gives no serial, the function reports that and returns nothing, and the destructor of the uncommitted replacement removes the temporary. When Begin itself fails, the second read is skipped and the existing `replacement.ok()` test carries the error to the usual message. The very first start has no file to lock, so two such runs can still overlap. I also still have to check that Begin notices when the file it locked has just been renamed over by another run.

The comment at the top of the anonymous namespace describes the sequence inside ReserveSerials, so it has to mention the lock and the second read. FirstSerial needs no change, because its rule is right once it is given a current number.

The interleaving itself is hard to force from a test without a hook. A test can still pin down that two successive reservations on an existing file give adjoining or higher blocks, which also proves that the locked read is not refused by our own lock. It should repeat this through a symbolic link, and check that a damaged file gives no serials, keeps its contents and leaves no temporary behind.

@@ -13,10 +13,11 @@
 namespace {
 
 // Hands out blocks of MSGID serials and records each block in the serial file before the caller
-// gets it. ReserveSerials reads the last used number through ParseSerial, lets FirstSerial choose
-// between its successor and the clock, and writes back the block's last number. A missing file is
-// a normal start, while an unreadable or damaged one stops the reservation, as does a failed
-// write.
+// gets it. ReserveSerials reads the last used number through ParseSerial, then begins the
+// replacement, which locks an existing file, and reads the number again: another run may have
+// moved it on in between. FirstSerial chooses between its successor and the clock, and the
+// block's last number is written back. A missing file is a normal start, while an unreadable or
+// damaged one stops the reservation, as does a failed write.
 std::optional<std::uint32_t> ParseSerial(const std::string& text) {
   std::string digits = text.substr(0, text.find_first_of("\r\n"));
   if (digits.size() != 8) return std::nullopt;
@@ -27,6 +28,21 @@
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// The last used serial as the file has it while its replacement is under way; nothing when it
+// cannot be read or is damaged. The replacement holds the file locked, and an open through
+// host::File would ask for a lock of its own and be refused, so this is a plain read. The buffer
+// is longer than a good line: a first line that fills it is too long for ParseSerial anyway.
+std::optional<std::uint32_t> ReadLockedSerial(const std::string& hostPath) {
+  std::FILE* file = std::fopen(hostPath.c_str(), "rb");
+  if (!file) return std::nullopt;
+  char start[16];
+  std::size_t length = std::fread(start, 1, sizeof start, file);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return ParseSerial(std::string(start, length));
 }
 
 }  // namespace
@@ -41,6 +57,8 @@
 }
 
 std::optional<std::uint32_t> ReserveSerials(const std::string& serialFile, std::uint32_t count) {
+  // This first read reports an unreadable or damaged file before anything is written beside it.
+  // Its number may be out of date by the time the file is locked.
   std::optional<std::uint32_t> last;
   if (host::ExactNameExists(serialFile)) {
     host::Result<std::string> text = ReadWholeFile(serialFile);
@@ -54,12 +72,21 @@
       return std::nullopt;
     }
   }
+  // From Begin to the rename an existing file is locked, so the number read now is the one to go
+  // on from. Should the file be gone by now, the number of the first read still counts.
+  host::Result<host::ReplacementFile> replacement = host::ReplacementFile::Begin(serialFile, host::NewName::AsGiven);
+  if (replacement.ok() && host::ExactNameExists(serialFile)) {
+    last = ReadLockedSerial(replacement.value().TargetHostPath());
+    if (!last) {
+      Problem("MSGID serial file " + serialFile + " gives no serial when read again for its update");
+      return std::nullopt;
+    }
+  }
   std::uint32_t first = FirstSerial(last, host::SecondsSinceEpoch());
   char line[16];
   // The count must be at least 1. A block of 3 from 65000001 stores 65000003, so the next starts
   // at 65000004 or later. The padding to eight digits is what ParseSerial insists on.
   std::snprintf(line, sizeof line, "%08x\n", static_cast<unsigned>(first + count - 1));
-  host::Result<host::ReplacementFile> replacement = host::ReplacementFile::Begin(serialFile, host::NewName::AsGiven);
   host::Status written = replacement.ok() ? replacement.value().Write(std::string_view(line)) : replacement.status();
   // Commit comes only after a complete write, and the serials are returned only after Commit.
   if (written.ok()) written = replacement.value().Commit();
